`ReadDecimal` accepts any `std::chars_format` and is meant to read as `std::from_chars` does, but passing `std::chars_format::hex` reads the text as decimal. "1e5" quietly gives 100000 instead of 485, and "ff" is refused. Make the hex format read hexadecimal floating-point text with the `std::from_chars` grammar: no "0x" prefix, an optional binary exponent, and "inf" and "nan" still accepted. The result should be the nearest double, with ties to even, including among subnormals. Overflow to infinity and underflow to zero should report `result_out_of_range`. The other formats must read exactly as they do today.

`ToFastFloat` has cases for `fixed` and `scientific`, and everything else lands in `default`, which returns `fast_float::chars_format::general`. That is right for `general` itself, but `hex` takes the same route. `ReadDecimal` hands the converted format straight to `fast_float::from_chars`, so a caller who asks for hex gets a decimal parse and no sign that the request was ignored.

The damage depends on the text. "1e5" is a valid decimal number, so today it comes back as 100000 with a clean error code, while as hex digits it is 485. "1.8p+1" stops at the 'p' and gives 1.8, where the hex reading is 3. "ff" holds no decimal digit, so it fails with `invalid_argument` instead of giving 255. The first two are the worse cases, because the wrong value arrives with a success code.

I could reject hex outright, which would at least be honest, but the function promises to read as `std::from_chars` does, and that function supports the format. Calling the standard one is no option, because the WebAssembly C++ library lacks the floating-point overloads, and avoiding them is the reason these conversions exist. `strtod` understands hex, but it follows the locale's decimal point, wants a terminated string and accepts a "0x" prefix that `std::from_chars` does not. A small reader written here avoids all three problems.

The grammar is short: an optional '-', hex digits with at most one point, then optionally 'p' or 'P' with a signed decimal power of two. I collect digits into a `std::uint64_t` and take 4 off the exponent for each digit after the point. A 'p' with no digits behind it is not part of the number, so the returned pointer stays on the 'p'. Likewise "0x1" reads as 0 and stops at the 'x', because the prefix is not part of this format.

Text can hold more digits than 64 bits can. Once the top four bits of the significand are in use, another digit cannot be shifted in, so I add 4 to the exponent and set the lowest bit if the digit is nonzero. At that point the significand has at least 61 bits and a double keeps at most 53. The lowest bit is therefore always rounded away, and it only tells the rounding step whether something nonzero was dropped.

Rounding needs care near the bottom of the range. Casting the integer to `double` and then calling `std::ldexp` would round twice for subnormal results, once to 53 bits and once more to the fewer bits a subnormal has. Instead I work out the exponent of the last bit the result can hold, round the integer there once with ties to even, and only then scale. After that step the cast is exact, and `std::ldexp` either scales exactly or overflows to infinity. For example, "1.00000000000008" lies exactly halfway between 1 and the next double, so it gives 1, while one more digit '1' at the end tips it upwards.

The exponent can also be absurdly long, and it must not overflow the integer that holds it. I stop accumulating its digits once the value passes a hundredth of the `long long` maximum, which is far beyond anything a double can represent, but still consume the remaining digits so the returned pointer is right. Before `std::ldexp` takes an `int`, a large positive exponent is clamped to `max_exponent`, where any nonzero significand already overflows. A very negative exponent returns zero before it gets that far.

Range errors are reported in the hex reader itself: `result_out_of_range` when the magnitude is infinite, or when it is zero although the significand is not. So "1p1024" stores infinity and "1p-1075" stores zero, both with that error, whereas "1.8p-1075" rounds up to the smallest subnormal and succeeds. "0p0" is an honest zero and succeeds too. I keep this check out of the decimal path because 'e' is a digit in hex and an exponent marker in decimal.

For "inf" and "nan" I keep fast_float's handling. Neither word starts with a hex digit, so the hex reader reports `invalid_argument` for them, and `ReadDecimal` then goes on to the existing call. No decimal number can slip through there, since every decimal digit is also a hex digit and would already have been consumed. The `default` label in `ToFastFloat` gets a comment that says why hex may still arrive there.

The other formats never enter the new branch, so `NumberText.cpp`, which relies on the default format, gets the same results as before. Tests should pin the values above, the returned pointer for "1p" and "0x1", the sign of "-0" and "-inf", the halfway cases at 1 and at the smallest subnormal, and a significand longer than sixteen digits. Where the native library has the floating-point overload, comparing value, pointer and error code against it on successful reads would be a good additional check.

@@ -2,7 +2,9 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -16,12 +18,20 @@
             return fast_float::chars_format::fixed;
         case std::chars_format::scientific:
             return fast_float::chars_format::scientific;
-        default:
+        default:  // general, or hex when only inf and nan are left to recognise
             return fast_float::chars_format::general;
     }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A finite positive value's decimal digits and exponent, rounded to `precision` digits after the
 // first. printf writes the locale's decimal point, so only the digits and the exponent are kept.
@@ -88,10 +98,79 @@
     return std::nullopt;
 }
 
+// The double nearest to significand * 2^exponent, ties to even. It rounds once, in integers:
+// a cast followed by ldexp would round subnormals twice.
+double NearestDouble(std::uint64_t significand, long long exponent) {
+    using Limits = std::numeric_limits<double>;
+    int width = 0;
+    while (width < 64 && (significand >> width) != 0) ++width;
+    const long long lowest =
+        std::max<long long>(exponent + width, Limits::min_exponent) - Limits::digits;
+    const long long dropped = lowest - exponent;
+    if (dropped > width) return 0;  // less than half the smallest subnormal
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        significand = (significand >> (dropped - 1)) >> 1;
+        if (rest > half || (rest == half && significand % 2 != 0)) ++significand;
+        exponent = lowest;
+    }
+    return std::ldexp(static_cast<double>(significand),
+                      static_cast<int>(std::min<long long>(exponent, Limits::max_exponent)));
+}
+
+// Reads hexadecimal text such as "-1.8p+3": no "0x", and the power of two may be left out.
+// invalid_argument when there is no digit, which includes inf and nan.
+std::from_chars_result ReadHex(const char* first, const char* last, double& value) {
+    const bool negative = first != last && *first == '-';
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+    bool any = false;
+    bool point = false;
+    const char* p = negative ? first + 1 : first;
+    for (; p != last; ++p) {
+        const int digit = HexDigit(*p);
+        if (digit < 0) {
+            if (*p != '.' || point) break;
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point) exponent -= 4;
+        if ((significand >> 60) == 0) {
+            significand = significand * 16 + digit;
+        } else {  // full: the lowest bit records that something nonzero was dropped
+            if (digit != 0) significand |= 1;
+            exponent += 4;
+        }
+    }
+    if (!any) return {first, std::errc::invalid_argument};
+    if (p != last && (*p == 'p' || *p == 'P')) {
+        const char* e = p + 1;
+        const bool down = e != last && *e == '-';
+        if (e != last && (*e == '-' || *e == '+')) ++e;
+        long long power = 0;
+        for (; e != last && IsDigit(*e); ++e) {
+            if (power < std::numeric_limits<long long>::max() / 100)
+                power = power * 10 + (*e - '0');
+            p = e + 1;
+        }
+        exponent += down ? -power : power;
+    }
+    const double magnitude = NearestDouble(significand, exponent);
+    value = negative ? -magnitude : magnitude;
+    const bool outOfRange = std::isinf(magnitude) || (magnitude == 0 && significand != 0);
+    return {p, outOfRange ? std::errc::result_out_of_range : std::errc()};
+}
+
 }  // namespace
 
 std::from_chars_result ReadDecimal(const char* first, const char* last, double& value,
                                    std::chars_format format) {
+    if (format == std::chars_format::hex) {
+        const auto hex = ReadHex(first, last, value);
+        if (hex.ec != std::errc::invalid_argument) return hex;
+    }
     const auto read = fast_float::from_chars(first, last, value, ToFastFloat(format));
     std::from_chars_result result{read.ptr, read.ec};
     if (result.ec != std::errc()) return result;
